The rules that choose the opponent's overtaking move and its next view picture are hard to follow. Beside or close behind the player, the choice of a passing side is interleaved with writes to the opponent's segment and AI record. The view-state machine is one long run of nested branches over bare picture numbers, and reading the curve plane is spelled out separately in several functions. Restructure this so that each of these rules can be read on its own, apart from the state it changes, with the pictures named. Racing behaviour must stay exactly as it is.

The overtaking branch of SteerOpponent does two jobs at once. It decides where the opponent wants to go, and while deciding it writes ai.laneLeft and opponent.segment. To learn what happens when the opponent comes up from behind, I have to follow three nested levels and collect assignments from each. The result is really small: a lateral target, a side, and whether the car is held one or two segments behind the player.

UpdateOpponentView has the same trouble in another form. It computes a wanted picture w and then walks from the current picture c to the next one n. The numbers 0, 1, 2, 3, 8, 9 and 12 carry all the meaning, and the same 0 and 2 turn up again in the alongside test, in the ramming test and in UpdateContact. Nothing but comments ties these uses together.

A smaller awkwardness is the plane access. SteerOpponent has a lambda that returns 0 when planes is null, while DriveOpponent and UpdateContact each carry their own curveAt lambda with the same null rule. Three spellings of one rule are three places where it can drift, so one pair of file-local helpers, PlaneOrZero and CurveAt, should serve all of them.

My approach is to turn the decisions into functions in the anonymous namespace that return a value and write nothing. PlanOvertake takes a const RaceState& and returns an OvertakeMove with target, laneLeft and holdBehind. WantedView and NextView take plain integers and return a picture. The member functions keep the writes, so it is obvious which fields change and when.

I considered making these private members of RaceState, but that needs declarations in the header, and nothing outside this code has a use for them. I also considered lambdas inside the member functions, as the present code does for curve reading. Those would still capture the mutable record, and the separation I want would rest on discipline instead of on const.

PlanOvertake has to start from the values that stand today when no rule applies. Before the branch, target holds ai.laneTarget, so move.target begins there and move.laneLeft begins as ai.laneLeft. If the opponent is faster and its picture is 3, for example, no rule fires today, and afterwards the move simply hands the same target and side back. A holdBehind of 0 means that opponent.segment is not touched.

The order of the tests inside the overtaking rule can change safely. Today the faster case tests for a view above 8 first and for views 0 and 2 afterwards. These conditions exclude each other, so asking about kViewLeft and kViewRight first gives the same answer. The speed comparison is inverted from less-than to greater-or-equal with its branches swapped, so equal scroll steps still fall into the case where only picture 0 sets a target.

Take edges of 1500 and 3300, a player at lateral 2400 doing 60 mph, and an opponent two segments behind at lateral 2300 doing 90 mph in picture 10. Today t is 2070, which exceeds 1980, so the target becomes 2070 and laneLeft becomes true. The lateral difference of 100 is within 279, so opponent.segment becomes the player's segment minus 1. The new function returns target 2070, laneLeft true and holdBehind 1, and SteerOpponent applies exactly that. With the player at 2300 instead, 1970 fails the left test, 2730 is below 3270, and both versions give target 2930, laneLeft false and a hold of two segments.

For the pictures, WantedView keeps every boundary of the present chain. A distance of 40 gives (48 >> 4) + 2, which is 5, and a distance of -40 gives (56 >> 4) + 8, which is 11. The chain now tests for distances below -7 before it looks at the lateral offset, which is the former last branch moved up. It still needs the current picture, because a car level with the player and less than 180 to either side shows picture 9 when the current picture is above 8, and picture 2 otherwise.

NextView must preserve the order of its early exits. An unchanged picture comes first, then an off-range wanted value, then the jump when wanted equals the previous picture, and only then the walk around the player. From picture 0 with 11 wanted and a previous picture of 0, today's code gives 9, and the following call gives 10. The new switch returns the same two values, because the case for kViewLeft leads to kViewBehind and the case for kViewBehind leads to the picture after it.

Hiding the car stays in UpdateOpponentView, because it writes ai.viewHidden and returns without changing viewState or previousView. That early return is easy to lose if hiding becomes just another result of NextView. The test for it can stand before the call: an off-range wanted value can never equal 8 or 12, so checking the end picture first does not disturb the case where current and wanted agree.

One oddity I deliberately leave alone. When the wanted value is -1 and the current picture is already above 8, the state climbs by one per call and never meets the picture 8 that would hide the car. That probably needs an abrupt move of a car, since ordinary driving steps the picture back around the player first. Changing it would alter results, which is a separate decision from making the rules readable, so NextView returns current + 1 there as today.

In the two contact flags, the shared condition of picture 2 within distance 10 gets a local name, inRightView, and both flags use it. UpdateContact compares viewState with kViewLeft instead of 0. The curve comparisons there and in DriveOpponent keep their operands, and CurveAt still yields 0 for both when planes is null, so a race without planes still counts as straight and never bends left. In SteerOpponent the Flags read goes through PlaneOrZero with the same cast to uint16_t.

Tests should keep going through RaceState, since the helpers are local to this file and the existing tests already call SteerOpponent, UpdateContact and UpdateOpponentView directly. The cases worth pinning are the two overtaking examples above plus one where neither side has room, the distances on either side of each picture boundary, the 0 to 9 to 10 walk, and the hidden car at pictures 8 and 12 with viewState unchanged. Each of these should give the same result before and after, which is the whole requirement here.

@@ -18,6 +18,102 @@
 // Lanes are chosen left of the road's centre by 200 or right of it by 300.
 constexpr int kLeftLane = -200;
 constexpr int kRightLane = 300;
+
+// Pictures of the opponent, as OpponentAi::viewState numbers them: 0..2 beside the player (2 also
+// straight in front), 3..8 ahead and 9..12 behind, each further away than the one before.
+constexpr int kViewLeft = 0;
+constexpr int kViewAheadLeft = 1;
+constexpr int kViewRight = 2;
+constexpr int kViewAhead = 3;
+constexpr int kViewFarAhead = 8;
+constexpr int kViewBehind = 9;
+constexpr int kViewFarBehind = 12;
+
+// A signed plane entry; 0 without planes.
+int PlaneOrZero(const uint16_t* planes, TrackPlane plane, int segment) {
+  return planes ? SignedPlaneAtSegment(planes, plane, segment) : 0;
+}
+
+int CurveAt(const uint16_t* planes, int segment) {
+  return PlaneOrZero(planes, TrackPlane::Curve, segment);
+}
+
+// What the opponent does in the overtaking band.
+struct OvertakeMove {
+  int target = 0;         // lateral to steer for
+  bool laneLeft = false;  // the side it keeps to from now on
+  int holdBehind = 0;     // segments behind the player it is put back to; 0: not held
+};
+
+// Decides the move from the race as it stands and changes nothing. Where no rule applies, the move
+// keeps the present lane target and side.
+OvertakeMove PlanOvertake(const RaceState& race) {
+  const OpponentAi& ai = race.opponentAi;
+  const int own = race.opponent.lateral;
+  const int pl = race.player.lateral;
+  const int leftPass = pl - 330;
+  OvertakeMove move;
+  move.target = ai.laneTarget;
+  move.laneLeft = ai.laneLeft;
+  if (ScrollStepForSpeed(race.player.speed) >= ScrollStepForSpeed(race.opponent.speed)) {
+    if (ai.viewState == kViewLeft) move.target = leftPass;
+  } else if (ai.viewState == kViewLeft || ai.viewState == kViewRight) {
+    move.target = own < pl ? leftPass : pl + 530;
+  } else if (ai.viewState >= kViewBehind) {
+    // Coming up from behind: pass on whichever side has room, held back while it cannot.
+    if (leftPass > race.edgeLeft + 480) {
+      move.target = leftPass;
+      move.laneLeft = true;
+      if (pl - own <= 279) move.holdBehind = 1;
+    } else if (pl + 430 < race.edgeRight - 30) {
+      move.target = pl + 630;
+      move.laneLeft = false;
+      if (own - pl <= 579) move.holdBehind = 2;
+    } else {
+      move.holdBehind = 2;
+    }
+  }
+  return move;
+}
+
+// The picture that fits the opponent d eighths ahead of the player and l to its right: -1 when it
+// is too far ahead to show, above kViewFarBehind when it is too far behind. Ahead and behind, the
+// pictures step back with each 16 of distance (d = 40 gives 5, d = -40 gives 11).
+int WantedView(int d, int l, int current) {
+  if (d >= 120) return -1;
+  if (d >= 16) return std::min(((d + 8) >> 4) + 2, kViewFarAhead);
+  if (d >= 9) return l < -180 ? kViewAheadLeft : kViewAhead;
+  if (d < -7) return ((16 - d) >> 4) + 8;
+  if (l <= -180) return kViewLeft;
+  if (l >= 180) return kViewRight;
+  return current > kViewFarAhead ? kViewBehind : kViewRight;
+}
+
+// The picture after current on the way to wanted. It jumps straight to wanted when that was the
+// previous picture; otherwise it moves one picture per call, around the player through the side
+// views. For an off-range wanted it climbs by one.
+int NextView(int current, int wanted, int previous, int l) {
+  if (current == wanted) return current;
+  if (wanted < kViewLeft || wanted > kViewFarBehind) return current + 1;
+  if (wanted == previous) return wanted;
+  if (wanted <= kViewFarAhead && current > kViewBehind) return current - 1;
+  if (wanted >= kViewBehind && current > kViewLeft && current <= kViewFarAhead) return current - 1;
+  switch (current) {
+    case kViewLeft:
+      return wanted <= kViewFarAhead ? kViewAheadLeft : kViewBehind;
+    case kViewBehind:
+      if (wanted > kViewBehind) return kViewBehind + 1;
+      return l < 0 ? kViewLeft : kViewRight;
+    case kViewAheadLeft:
+      return wanted > kViewLeft ? kViewAhead : kViewLeft;
+    case kViewAhead:
+      if (wanted == kViewAheadLeft) return kViewAheadLeft;
+      break;
+    default:
+      break;
+  }
+  return current > wanted ? current - 1 : current + 1;
+}
 
 }  // namespace
 
@@ -39,10 +135,8 @@
 // overtaking band, and further behind the target is the centre, with a swap armed.
 void RaceState::SteerOpponent() {
   OpponentAi& ai = opponentAi;
-  const auto plane = [&](TrackPlane p, int segment) {
-    return planes ? SignedPlaneAtSegment(planes, p, segment) : 0;
-  };
-  const uint16_t aheadFlags = static_cast<uint16_t>(plane(TrackPlane::Flags, opponent.segment + 4));
+  const uint16_t aheadFlags =
+      static_cast<uint16_t>(PlaneOrZero(planes, TrackPlane::Flags, opponent.segment + 4));
   int16_t left = 1500;
   int16_t right = 3300;
   // The edges start at 1500 and 3300, and RoadEdges takes them by reference. The flags are read
@@ -50,12 +144,11 @@
   // segments ahead of the player.
   RoadEdges(aheadFlags, left, right);
   const int centre = (left + right) / 2;
-  const int curve4 = plane(TrackPlane::Curve, player.segment + 4);
-  const int curve5 = plane(TrackPlane::Curve, player.segment + 5);
+  const int curve4 = CurveAt(planes, player.segment + 4);
+  const int curve5 = CurveAt(planes, player.segment + 5);
   const bool straight = curve4 == curve5;
   const bool narrowing = (aheadFlags & kNarrowField) != 0;
   const int gap = opponent.segment - player.segment;
-  const int view = ai.viewState;
   int target = ai.laneTarget;
 
   const auto pickLane = [&] {
@@ -85,28 +178,10 @@
       pickLane();
     }
   } else if (gap >= -3) {
-    const int pl = player.lateral;
-    if (ScrollStepForSpeed(player.speed) < ScrollStepForSpeed(opponent.speed)) {
-      if (view > 8) {
-        // Coming up from behind: pass on whichever side has room, held back while it cannot.
-        const int t = pl - 330;
-        if (t > edgeLeft + 480) {
-          ai.laneLeft = true;
-          target = t;
-          if (pl - opponent.lateral <= 279) opponent.segment = player.segment - 1;
-        } else if (pl + 430 < edgeRight - 30) {
-          ai.laneLeft = false;
-          target = pl + 630;
-          if (opponent.lateral - pl <= 579) opponent.segment = player.segment - 2;
-        } else {
-          opponent.segment = player.segment - 2;
-        }
-      } else if (view == 0 || view == 2) {
-        target = opponent.lateral < pl ? pl - 330 : pl + 530;
-      }
-    } else if (view == 0) {
-      target = pl - 330;
-    }
+    const OvertakeMove move = PlanOvertake(*this);
+    target = move.target;
+    ai.laneLeft = move.laneLeft;
+    if (move.holdBehind > 0) opponent.segment = player.segment - move.holdBehind;
   } else if (gap >= -5) {
     ai.canSwerve = true;
     pickLane();
@@ -151,10 +226,7 @@
     opponent.rpm = Wrap16(std::max(1500, opponent.rpm - 300));
     ai.stallTicks = 2;
   }
-  const auto curveAt = [&](int segment) {
-    return planes ? SignedPlaneAtSegment(planes, TrackPlane::Curve, segment) : 0;
-  };
-  const bool straight = curveAt(opponent.segment) == curveAt(opponent.segment + 1);
+  const bool straight = CurveAt(planes, opponent.segment) == CurveAt(planes, opponent.segment + 1);
   const int s0 = opponent.speed;
   // decision records which rule set the speed: 0 and 4 are the straight and curve defaults, and 1,
   // 2, 3 and 5 the easing cases below.
@@ -245,62 +317,20 @@
   const int l = opponent.lateral - player.lateral;
   const int c = ai.viewState;
 
-  int w;
-  // The wanted picture w: -1 hides the car far ahead, and 3..8 step back with each 16 of distance
-  // (d = 40 gives 5). 0..3 and 9 cover the cars side by side, behind d = -40 gives 11, and over 12
-  // hides it behind.
-  if (d >= 120) {
-    w = -1;
-  } else if (d >= 16) {
-    w = std::min(((d + 8) >> 4) + 2, 8);
-  } else if (d >= 9) {
-    w = l < -180 ? 1 : 3;
-  } else if (d >= -7) {
-    if (l <= -180) {
-      w = 0;
-    } else if (l >= 180) {
-      w = 2;
-    } else {
-      w = c > 8 ? 9 : 2;
-    }
-  } else {
-    w = ((16 - d) >> 4) + 8;
-  }
-
-  int n = w;
-  // The state jumps straight to w when w equals previousView; other changes move one picture per
-  // call.
-  if (c != w) {
-    // An off-range w hides the car only once the state has reached the end picture (8 ahead, 12
-    // behind); until then the state climbs by one per call.
-    if (w < 0 || w > 12) {
-      if (c == (w < 0 ? 8 : 12)) {
-        ai.viewHidden = true;
-        return;
-      }
-      n = c + 1;
-    } else if (w != ai.previousView) {
-      // One picture at a time, around the player through the side views.
-      if ((w <= 8 && c > 9) || (w >= 9 && c > 0 && c <= 8)) {
-        n = c - 1;
-      } else if (c == 0) {
-        n = w < 9 ? 1 : 9;
-      } else if (c == 9) {
-        n = w > 8 ? 10 : (l < 0 ? 0 : 2);
-      } else if (c == 1) {
-        n = w > 0 ? 3 : 0;
-      } else if (c == 3 && w == 1) {
-        n = 1;
-      } else {
-        n = c >= w ? c - 1 : c + 1;
-      }
-    }
-  }
+  const int w = WantedView(d, l, c);
+  // An off-range w hides the car only once the state has reached the end picture on that side; the
+  // state then stays as it is.
+  if ((w < kViewLeft && c == kViewFarAhead) || (w > kViewFarBehind && c == kViewFarBehind)) {
+    ai.viewHidden = true;
+    return;
+  }
+  const int n = NextView(c, w, ai.previousView, l);
   ai.viewHidden = false;
   // These flags feed UpdateContact. Ramming needs picture 2 within distance 10, less than 180
   // apart laterally, and the opponent scrolling slower than the player.
-  ai.alongside = n == 0 || (n == 2 && d <= 10);
-  ai.rammingFromBehind = n == 2 && d <= 10 && std::abs(l) < 180 && opponent.scrollStep < player.scrollStep;
+  const bool inRightView = n == kViewRight && d <= 10;
+  ai.alongside = n == kViewLeft || inRightView;
+  ai.rammingFromBehind = inRightView && std::abs(l) < 180 && opponent.scrollStep < player.scrollStep;
   ai.previousView = Wrap16(c);
   ai.viewState = Wrap16(n);
 }
@@ -319,7 +349,7 @@
     SetPlayerEndFlag(EndFlag::Finished | EndFlag::HitOpponent);
     return;
   }
-  if (ai.viewState != 0 || player.scrollStep <= 1) {
+  if (ai.viewState != kViewLeft || player.scrollStep <= 1) {
     bumpTicks = 0;
     return;
   }
@@ -328,10 +358,7 @@
   // skipped when the curve value rises ahead and the player's lateral lies beyond the centre of
   // the edges.
   if (player.steer < 0) {
-    const auto curveAt = [&](int segment) {
-      return planes ? SignedPlaneAtSegment(planes, TrackPlane::Curve, segment) : 0;
-    };
-    const bool bendsLeft = curveAt(player.segment + 1) > curveAt(player.segment);
+    const bool bendsLeft = CurveAt(planes, player.segment + 1) > CurveAt(planes, player.segment);
     if (bendsLeft && ((edgeLeft + edgeRight) >> 1) < player.lateral) return;
     screechPending = true;
     pushToggle = !pushToggle;
